When XDMR_AcquireRecords2 fails because one of its batches cannot be queued, the target may already have received earlier batches, or may still be receiving one as the call returns. Whether that happens depends only on how fast the callback thread runs. Running out of memory while the batches are being prepared is worse: the exception leaves the C entry point, and batches already queued are still delivered.

A call that returns a failure should deliver no batch at all, and memory running out during the acquisition should come back as XDMR_NO_MEMORY. Callers need to trust the returned status. Successful acquisitions should deliver the same batches as today.

Acquire builds one QueuedCallback per batch and hands it to xdmr::queueCallback inside the same loop. If queueCallback refuses a batch, the loop sets acquisition->ended and returns the refusal's status. The comment there says that the batches already queued deliver nothing because the acquisition failed as a whole. That is the right contract, but the code does not guarantee it.

The gap is one of timing. A batch's due time is now + batch.lateMs, so a batch without a delay is due as soon as it is in the queue. The callback thread can pick it up while Acquire is still working on the next one. Deliver only asks acquisition.ended.load() on entry, and during queueing that flag is still false, so the batch goes out to the target.

Take three batches with no delay, where the queue accepts the first two and refuses the third with XDMR_NO_MEMORY, which is 0x8009. Today a fast callback thread calls the target with batch 1 and batch 2, and then the call returns 0x8009. A slow callback thread finds ended set and delivers neither batch. The same input therefore gives zero, one or two callbacks, and the status does not tell the caller which.

There is also a narrower window. Deliver may read ended as false just before Acquire stores true, and then continue to the target's callback after the call has returned its failure. A caller that treats the failure as final and discards its context is then called with that context. The wrapper makes this call with a callback target, so it is exactly the kind of caller that relies on the status.

The second problem is memory. The loop calls std::make_shared<Batch> for each batch and assigns a lambda to queued.run, and both can throw std::bad_alloc. If that happens for batch 2, batch 1 is already queued and ended is never set, so batch 1 is delivered. Meanwhile the exception travels out through XDMR_AcquireRecords2, an extern "C" function that reports everything else as an XDMR_STATUS.

Moving the check of ended closer to the callback would not help. It narrows the window, but a batch can still be delivered completely before the refusal happens. The missing information is whether queueing has finished, and a single boolean cannot express that. I need three states: still queueing, open for delivery, and ended.

So Acquisition gets a phase guarded by a mutex, with a condition variable. It starts as Queueing, open() moves it to Open once every batch is in the queue, and end() moves it to Ended. Deliver calls awaitDelivery(), which blocks while the phase is Queueing and returns true only for Open. A batch that is picked up early simply waits for the outcome instead of guessing it.

Blocking the callback thread deserves care, so I keep the wait short. Acquire first prepares all the callbacks in a local vector, including the fault rules and the allocations, and only then starts queueing. Between the first queueCallback and the decision there is nothing but further queueCallback calls. It also means that a std::bad_alloc during preparation finds nothing queued, so there is nothing to take back.

Deadlock is the other concern. Acquire holds no lock of the acquisition while it calls queueCallback, and the callback thread releases the mutex while it waits. If the call itself is made on the callback thread, its batches cannot run until that thread is free again, and by then the phase is decided. An Unbind from another thread may wait for a batch that is itself waiting in awaitDelivery(). The next queueCallback should then return 11 for the binding, which ends the acquisition and releases the batch. That relies on Unbind not holding the client's lock while it waits, which is probably so, because callbacks may call back into the client, but it should be checked.

For the exception, I catch std::bad_alloc around the call to Acquire in XDMR_AcquireRecords2 and set status to XDMR_NO_MEMORY. The code after that point then stores the status in logged.status and logs the call as it does for any other result. I do not catch anything broader, because only memory exhaustion has an obvious status here. queueCallback is documented to report its own memory shortage as 0x8009, so I do not expect it to throw during the queueing loop.

The existing meaning of ended has to survive. Deliver ends the acquisition when a batch's status is neither XDMR_MORE_RECORDS nor XDMR_OK, and later batches then deliver nothing. end() covers this case too, and a late batch is still delivered after the last one when no failure came first. Nothing can reopen an ended acquisition, because open() runs once, and no batch gets past awaitDelivery() before it.

With the three batches from before, the new outcome is fixed. If batch 3 is refused with 0x8009, end() runs before the call returns, batches 1 and 2 get false from awaitDelivery(), and the target is called zero times. If all three are accepted, open() runs and each is delivered with its own number and status. When faults drop every batch, the prepared vector is empty, open() runs, and the call returns XDMR_OK as it does now.

One small side effect is that the fault rules are now applied to all batches before the first is queued. Today a refusal at batch 2 leaves the rules for batch 3 untouched, whereas now they have already fired. That only matters to a test that counts firings on a failed acquisition, and I accept it because preparing everything first is what keeps the wait short. A withdrawn batch still sits in the queue until it is due, just as it does today, and then returns without logging a callback.

A test should pin down the invariant rather than one interleaving: whenever XDMR_AcquireRecords2 returns something other than XDMR_OK, the target has received no batch, even after the callbacks are flushed. Running many single-record batches while another thread unbinds the binding is a reasonable way to hit the refusal, since the call may then return 11. A second check should confirm that a successful acquisition still delivers its batches in order with unchanged numbers and statuses. The std::bad_alloc path needs an allocation failure inside Acquire, which is harder to provoke from outside.

@@ -5,9 +5,11 @@
 #include "siblings/krvxdm6/xdmr_client.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <iterator>
 #include <memory>
+#include <mutex>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -25,9 +27,35 @@
     uint64_t binding = 0;
     XDMR_RESULT_CALLBACK callback = nullptr;
     void* context = nullptr;
-    // Set once a batch that failed was delivered: later ones deliver nothing. A late batch still comes
-    // after the last one, as from a device whose answers cross.
-    std::atomic<bool> ended{false};
+
+    // Lets the batches be delivered: every one of them is in the queue.
+    void open() { enter(Phase::Open); }
+    // Ends the acquisition, because a batch could not be queued or because one that failed is being
+    // delivered: later ones deliver nothing. A late batch still comes after the last one, as from a
+    // device whose answers cross.
+    void end() { enter(Phase::Ended); }
+    // Waits while the batches are still being queued; true when a batch may be delivered, false when
+    // the acquisition has ended.
+    bool awaitDelivery() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        decided_.wait(lock, [this] { return phase_ != Phase::Queueing; });
+        return phase_ == Phase::Open;
+    }
+
+private:
+    enum class Phase { Queueing, Open, Ended };
+
+    void enter(Phase phase) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            phase_ = phase;
+        }
+        decided_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable decided_;
+    Phase phase_ = Phase::Queueing;
 };
 
 // One batch: its number (from 1), the status it is delivered with (29, 1 for the last, or an error
@@ -52,9 +80,10 @@
     xdmr::logCall(std::move(call));
 }
 
-// Makes the batch's record and calls the target back; runs on the callback thread.
+// Makes the batch's record and calls the target back; runs on the callback thread. A batch that is due
+// while later ones are still being queued waits for them, so that a call that fails delivers nothing.
 void Deliver(Acquisition& acquisition, const Batch& batch) {
-    if (acquisition.ended.load()) {
+    if (!acquisition.awaitDelivery()) {
         return;
     }
     uint16_t status = batch.status;
@@ -74,7 +103,7 @@
         }
     }
     if (status != XDMR_MORE_RECORDS && status != XDMR_OK) {
-        acquisition.ended.store(true);
+        acquisition.end();
     }
     LogBatch(acquisition, status, record ? record->count : 0);
     acquisition.callback(acquisition.binding, batch.number, acquisition.context, status, record);
@@ -132,6 +161,10 @@
     acquisition->binding = binding;
     acquisition->callback = reinterpret_cast<XDMR_RESULT_CALLBACK>(target.callback);
     acquisition->context = target.context;
+    // Every batch is prepared before the first is queued: what can throw is then behind us, and the
+    // callback thread waits for the queueing alone.
+    std::vector<xdmr::QueuedCallback> prepared;
+    prepared.reserve(batches.size());
     const uint64_t now = platform::NowMs();
     for (Batch& batch : batches) {
         if (callFault) {
@@ -150,13 +183,18 @@
         queued.of = Op::AcquireRecords2;
         auto shared = std::make_shared<Batch>(std::move(batch));
         queued.run = [acquisition, shared] { Deliver(*acquisition, *shared); };
+        prepared.push_back(std::move(queued));
+    }
+    for (xdmr::QueuedCallback& queued : prepared) {
         const XDMR_STATUS status = xdmr::queueCallback(std::move(queued));
         if (status != XDMR_OK) {
-            // The batches already queued deliver nothing: the acquisition failed as a whole.
-            acquisition->ended.store(true);
+            // The batches already queued deliver nothing, not even one the callback thread has begun:
+            // the acquisition failed as a whole.
+            acquisition->end();
             return status;
         }
     }
+    acquisition->open();
     return XDMR_OK;
 }
 
@@ -197,7 +235,12 @@
             }
         }
         if (status == XDMR_OK && !(fault && fault->dropsCallback())) {
-            status = Acquire(*device, binding, *target, in, fault);
+            try {
+                status = Acquire(*device, binding, *target, in, fault);
+            } catch (const std::bad_alloc&) {
+                // Memory ran out while the batches were prepared: none of them is queued yet.
+                status = XDMR_NO_MEMORY;
+            }
         }
     }
     logged.status = status;
